The tests state that, without a copy attached, paid and corrected amounts are compared to the cent, but that precision is only claimed in a comment. Pin it down for the principal, fine and interest: a fraction of a cent shows nothing, while one cent shows both values.

The comment above `WithoutACopyOnlyTheChangedItemsAreShown` promises two things: only changed items appear without a copy, and amounts are compared to the cent. The second is a precise rule about rounding, yet the comment itself names only whole items of requests 1 and 2 that differ. That test varies the attached-document codes, not the size of a difference. If the voucher compared raw floating-point values, a corrected amount a fraction of a cent away would print as a pair with two identical texts, which tells the reader of the form nothing. That is worth a check of its own.

I prefer a separate test to changing the amounts in the shared fixture, because other tests probably rely on those. The new test overwrites the three paid amounts of company 1 with 1 and the three corrected amounts with the value under test, then reads the first printed form of a run with attachment "3". Covering the principal, the fine and the interest together matters because each pair could be compared separately in the voucher. The UPDATE covers all rows of company 1, which should be harmless since only the first form is read.

With a corrected amount of 1.004, the three paid and three corrected variables must all be empty: both sides are 1,00 to the cent. With 1.01, the paid variables must read "1,00" and the corrected ones "1,01". Today neither input is tried, so a comparison that is too strict or too loose could go unnoticed. I leave out a difference of exactly half a cent, because its result depends on how the decimal value is held in binary, and the stated rule does not settle it.

The rule belongs in the comment of the test that proves it, so the older comment keeps only the part about which items differ. Nothing else has to change: the existing expectations stay as they are, and the test uses the same `Exec`, `Pedido` and `Pares` helpers. Each check names its variable on failure, and the trace gives the corrected amount, so a failure points directly at the pair concerned.

@@ -158,7 +158,7 @@
 }
 
 // Without a copy only what differs is shown: the period, the principal and the interest of request 1 and the due
-// date of request 2; amounts are compared to the cent.
+// date of request 2.
 TEST_F(AmendedNationalVoucherTest, WithoutACopyOnlyTheChangedItemsAreShown) {
   for (const std::string anexos : {"3", "4", "34"}) {
     SCOPED_TRACE(anexos);
@@ -179,6 +179,24 @@
     EXPECT_EQ(segundo.at("pDatavencimentoPARA"), "30/04/2024");
     EXPECT_EQ(segundo.at("pValorrealDE"), "");
     EXPECT_EQ(segundo.at("pBasecalculoacumDE"), "");  // the simple-national pairs only go with a copy
+  }
+}
+
+// Without a copy amounts are compared to the cent: a fraction that rounds away is no change, one cent is.
+TEST_F(AmendedNationalVoucherTest, WithoutACopyAmountsAreComparedToTheCent) {
+  for (const bool umCentavo : {false, true}) {
+    const std::string corrigido = umCentavo ? "1.01" : "1.004";
+    SCOPED_TRACE(corrigido);
+    Exec("UPDATE NH_REDARF SET VALORREAL = 1, PREVVALORMULTA = 1, PREVVALORJUROS = 1, VALORPRINCIPAL = " + corrigido +
+         ", VALORMULTA = " + corrigido + ", VALORJUROS = " + corrigido + " WHERE CODIGOEMPRESA = 1");
+    const auto run = Pedido("3");
+    const auto pares = Pares(run, run.Sections(8).at(0));
+    for (const char* de : {"pValorrealDE", "pPrevvalormultaDE", "pPrevvalorjurosDE"}) {
+      EXPECT_EQ(pares.at(de), umCentavo ? "1,00" : "") << de;
+    }
+    for (const char* para : {"pValorprincipalPARA", "pValormultaPARA", "pValorjurosPARA"}) {
+      EXPECT_EQ(pares.at(para), umCentavo ? "1,01" : "") << para;
+    }
   }
 }
 
